When an import misbehaves, the benchmark says too little. In the memory phase, a CSV import that refuses rows still gets a peak printed as if it were sound. In the timed runs, the CSV error can read "100000 aceitas de 100000 ()", and the text error does not say that the process was interrupted. A peak that the system does not let us measure is printed as an ordinary number. A lossy import should stop the run in both phases with counts and the first cause, and an unmeasurable peak should say why. Figures from sound runs should print as today.

The benchmark exists to give numbers that people compare, so its worst failure is a wrong number that looks right. The present code has two ways to print one, and both are in the memory phase. Two further weak spots are in the error messages, which fire correctly but leave out what is needed to find the cause.

The first wrong number comes from the CSV import in the memory loop. The loop calls `nImportarCsvCadastro` and drops the `nResultadoImportacao` it returns. The import does not throw for a refused row: it counts the row, writes it to the rejects file and goes on. If 400 of 10000 rows are refused, the loop prints a peak for 10000 rows although only 9600 were stored. The text import beside it goes through `importarTexto`, which checks its count, so the two columns of one line are held to different standards.

The second wrong number comes from `zerarPico`. It returns nothing, and when `clear_refs` cannot be opened it leaves `VmHWM` at its earlier peak, as its own comment admits. Suppose 80,000 kB are resident before the import, an earlier phase peaked at 300,000 kB, and this import reaches 131,200 kB. With a working reset the report says 50 MB. With a failed one it subtracts 80,000 from 300,000 and prints 214.844 MB, with no hint that the figure belongs to something else. If the status file is unreadable, `kb` gives 0 for both readings and the report prints 0 MB.

On the message side, the timed CSV check tests two conditions but reports only one. If the import says it accepted 100000 rows and the table holds 99999, the error today reads "importação CSV: 100000 aceitas de 100000 ()", which contradicts itself. When a row was refused, only its message is quoted, although `nCsvRejeicao` also carries the line and the field, and the result names the rejects file.

I put the CSV check into one function, `conferirCsv`, and call it from both `importarCsv` and the memory loop. For the inconsistent case above, the message becomes "importação CSV: 100000 aceitas e 99999 gravadas de 100000". With refusals it adds how many there were, the line of the first, its field when there is one, its message, and the path of the file that holds them all. Naming the file is better than listing many refusals in the error, because the importer already writes every refused row there.

I considered having the memory loop call `importarCsv`, as it already calls `importarTexto`. That would be shorter, but the emptying of the table and the count query would then fall between the reset and the reading of the peak, and the CSV figure would no longer cover just the import. Keeping the check outside the measured part leaves the sampling points where they are now. In the timed path, too, the check runs after the elapsed time has been taken.

For the peak, a small template, `picoDe`, takes the work to run, reads `VmRSS`, resets the peak, runs the work and reads `VmHWM`. It returns the text to print: either the difference in MB or "não medido" with the reason. Returning text rather than a number avoids a sentinel such as -1 that the printing code would have to recognise. The work runs even when the peak cannot be reset, so the import is still exercised and checked on such a system.

`zerarPico` now has to answer truthfully. `QFile` buffers writes by default, so a buffered `write` can report success while the kernel refuses the byte later, at the flush. I open the file with `QIODevice::Unbuffered` and require that exactly one byte was written. An open that fails and a write that is refused then both count as a peak that was not reset.

The output for a sound run must not move, because people may compare it with earlier reports. Today the stream prints a `double` with its default notation and six significant digits, and `QString::number` on a `double` uses the same general format and precision. The 51,200 kB example therefore still prints as 50 MB. The process figure at the end of the line stays as it is, a whole number of MB.

In `importarTexto` I keep the rule that decides failure: any entry of kind `nTipoMsg::Erro`, or a row count other than `n`. What changes is the message. `ExecutarProcesso` answers `Interrompido` when a process stops silently, and the present code ignores that answer, so a silent stop after 0 of 10000 rows yields "importação de texto: 0 gravados de 10000 ()". The new message ends with "processo interrompido" instead of the empty parentheses. When there are errors, it gives their number and quotes the first.

One consequence needs care: a run that used to finish its memory phase despite refused CSV rows now stops with an `EnError`. That is intended, since the printed peak described a smaller import than its label claimed. The largest default size, 400000 rows, reaches further in time than a smaller timed run does, so it still has to be checked that the registration accepts all of those months. The text import already has to store the same number of rows at each size, which makes trouble there unlikely.

There is probably no automated test around a benchmark, so I would pin this down by running it. A normal run should print peaks in the present format. A CSV file with one unknown company should stop either phase with the line and the message of that row, and the counts should be one short of `n`. Running where `/proc/self/clear_refs` is not writable should give "não medido" in both columns while both imports still run and are checked.

@@ -12,7 +12,9 @@
 //   3. the bare way: the same N rows, already in memory, inserted with one prepared statement in one
 //      committed transaction.
 // Then the peak resident memory of each import over files of the sizes --memoria (default
-// 10000,100000,400000): VmHWM reset before each import, less the resident memory before it.
+// 10000,100000,400000): VmHWM reset before each import, less the resident memory before it, or
+// "não medido" and the reason where /proc does not allow it.
+// In both phases an import that loses rows stops the benchmark with an error.
 #include "BenchMotores.h"
 #include "TnDMPowerParam.h"
 #include "nAplicacao.h"
@@ -117,13 +119,29 @@
     return 0;
 }
 
-void zerarPico()
-{
-    // On Linux, writing 5 here sets VmHWM back to the current resident size. If the file cannot be
-    // opened, nothing changes and VmHWM keeps its earlier peak.
+bool zerarPico()
+{
+    // On Linux, writing 5 here sets VmHWM back to the current resident size. On false nothing
+    // changed and VmHWM keeps its earlier peak. Unbuffered, so that a refused write is seen here.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Runs rodar and returns the peak resident memory above what was resident just before it, as the
+// report prints it, or the reason why there is no figure. rodar runs in either case.
+template <class F>
+QString picoDe(F&& rodar)
+{
+    // From 80,000 kB to a peak of 131,200 kB is 51,200 kB, printed as 50 MB.
+    const long antes = kb("VmRSS:");
+    const bool zerado = zerarPico();
+    rodar();
+    const long pico = kb("VmHWM:");
+    if (antes == 0 || pico == 0)
+        return QStringLiteral("não medido (/proc/self/status sem VmRSS ou VmHWM)");
+    if (!zerado)
+        return QStringLiteral("não medido (VmHWM não pôde ser zerado)");
+    return QString::number((pico - antes) / 1024.0) + QStringLiteral(" MB");
 }
 
 void escreverArquivos(int n, const QString& csv, const QString& texto)
@@ -156,6 +174,25 @@
     return q.asInt(QStringLiteral("N"));
 }
 
+// A run that lost rows would look fast and light, so both the import's own tally and the table must
+// equal n. The error gives both counts and, when rows were refused, the first one and the file that
+// holds them all.
+void conferirCsv(nDMConexao& con, const nResultadoImportacao& r, int n)
+{
+    const int gravadas = contar(con);
+    if (r.aceitas == n && gravadas == n)
+        return;
+    QString msg = QStringLiteral("importação CSV: %1 aceitas e %2 gravadas de %3").arg(r.aceitas).arg(gravadas).arg(n);
+    if (!r.rejeicoes.empty()) {
+        const nCsvRejeicao& primeira = r.rejeicoes.front();
+        msg += QStringLiteral("; recusadas: %1, a primeira na linha %2").arg(r.recusadas).arg(primeira.linha);
+        if (!primeira.campo.isEmpty())
+            msg += QStringLiteral(", campo ") + primeira.campo;
+        msg += QStringLiteral(" (%1); todas em %2").arg(primeira.mensagem, r.arquivoRejeitados);
+    }
+    throw EnError(msg);
+}
+
 void esvaziar(nDMConexao& con)
 {
     con.exec(QStringLiteral("delete from CONTROLEMODULO"));
@@ -168,12 +205,8 @@
     t.start();
     const nResultadoImportacao r = nImportarCsvCadastro(con, QStringLiteral("TvEscDMControleModulo"), csv);
     const qint64 ns = t.nsecsElapsed();
-    // The clock has stopped by now, so the count query is not measured. A run that lost rows would
-    // look fast, so both the import's own tally and the table must equal n; the error quotes the
-    // first rejection, if there is one.
-    if (r.aceitas != n || contar(con) != n)
-        throw EnError(QStringLiteral("importação CSV: %1 aceitas de %2 (%3)").arg(r.aceitas).arg(n)
-                          .arg(r.rejeicoes.empty() ? QString() : r.rejeicoes.front().mensagem));
+    // The clock has stopped by now, so the count query is not measured.
+    conferirCsv(con, r, n);
     return ns;
 }
 
@@ -187,13 +220,20 @@
     nDMPtr<TnDataModule> dm = CriarDM(QStringLiteral("TvEscDPImportarControleModulo"));
     auto* dp = static_cast<TnDMPowerParam*>(dm.get());
     dp->SetParam(QStringLiteral("pArquivo"), texto);
-    dp->ExecutarProcesso();
+    const nResultadoProcesso fim = dp->ExecutarProcesso();
     const qint64 ns = t.nsecsElapsed();
-    // Errors are read from the module's message list as well as from the row count; value(0) gives
-    // an empty text when only the count is wrong.
+    // Errors are read from the module's message list as well as from the row count. A process that
+    // stops silently leaves no error there, so the message says when it was interrupted.
     const QStringList erros = dp->FraListaMensagem().Textos(nTipoMsg::Erro);
-    if (!erros.isEmpty() || contar(con) != n)
-        throw EnError(QStringLiteral("importação de texto: %1 gravados de %2 (%3)").arg(contar(con)).arg(n).arg(erros.value(0)));
+    const int gravados = contar(con);
+    if (!erros.isEmpty() || gravados != n) {
+        QString msg = QStringLiteral("importação de texto: %1 gravados de %2").arg(gravados).arg(n);
+        if (!erros.isEmpty())
+            msg += QStringLiteral("; erros: %1, o primeiro: %2").arg(erros.size()).arg(erros.front());
+        if (fim == nResultadoProcesso::Interrompido)
+            msg += QStringLiteral("; processo interrompido");
+        throw EnError(msg);
+    }
     return ns;
 }
 
@@ -275,19 +315,14 @@
     for (int n : o.memoria) {
         escreverArquivos(n, csv, texto);
         esvaziar(*con);
-        // Read after the table is emptied, just before the import. From 80,000 kB to a peak of
-        // 131,200 kB is 51,200 kB, printed as 50 MB. regs is still in memory, but it is in both
-        // figures and cancels out.
-        const long antesCsv = kb("VmRSS:");
-        zerarPico();
-        nImportarCsvCadastro(*con, QStringLiteral("TvEscDMControleModulo"), csv);
-        const long picoCsv = kb("VmHWM:") - antesCsv;
+        // Measured after the table is emptied. regs is still in memory, but it is in both readings
+        // of a peak and cancels out. The CSV rows are checked once the peak has been read.
+        nResultadoImportacao r;
+        const QString picoCsv = picoDe([&] { r = nImportarCsvCadastro(*con, QStringLiteral("TvEscDMControleModulo"), csv); });
+        conferirCsv(*con, r, n);
         esvaziar(*con);
-        const long antesTexto = kb("VmRSS:");
-        zerarPico();
-        importarTexto(*con, texto, n);
-        const long picoTexto = kb("VmHWM:") - antesTexto;
-        out() << "    " << n << ": " << picoCsv / 1024.0 << " MB, " << picoTexto / 1024.0 << " MB (processo: " << kb("VmRSS:") / 1024
+        const QString picoTexto = picoDe([&] { importarTexto(*con, texto, n); });
+        out() << "    " << n << ": " << picoCsv << ", " << picoTexto << " (processo: " << kb("VmRSS:") / 1024
               << " MB)\n";
         out().flush();
         QFile::remove(csv);
